A counts reply from the phone may hold only some of the three numbers, and the partial restore record reads a missing number as if the phone no longer had the item. At a retry, an item that the record already reports as restored is then restored again, so its entries stand twice on the phone. A short reply after a later confirmation also wipes a count that was read earlier. Restored items should be left out and named as unclear when the numbers cannot settle the matter, and counts already read should survive a short reply.

`PhoneCounts` starts each of its three numbers at -1, which means that the number was not in the reply, and parsing succeeds as soon as one label with a number is found. A reply with messages and calls but no contacts is therefore a legal input. `CountOf` passes the -1 on unchanged, and the code that receives it treats it as an ordinary, very low count.

The most harmful effect is in `Decide`. Take contacts with a baseline of 10, confirmed by the phone, and a count of 15 read afterwards, so `whole` is 15. If the retry's reply lacks the contacts number, `count` is -1. The test `count >= whole` fails, `count > item.before` fails as well, and the last branch erases the item. It is then missing from the decision and gets restored again. The phone adds what it restores, so the five contacts that came from the backup end up there twice.

A missing baseline leads to the same result from the other side. If the counts read before the request had no contacts number, `item.before` is -1 and the second branch can never be taken. When no count was stored after the confirmation either, `whole` is -1 too, and a confirmed item is erased whatever the retry shows. If 15 was stored afterwards and the user has since deleted one contact, a retry count of 14 is below `whole` and again erases the item, although 14 contacts are clearly present.

`CountsRead` has a quieter version of the problem. It writes `CountOf(counts, bit)` into `after` for each confirmed item of the entry, not just for the item confirmed last. Suppose contacts already have 15 stored, and messages are confirmed next. If the reply to that second request holds messages alone, the contacts' 15 is replaced by -1. A retry that reads 15 then depends on the baseline plus the number of records. Where that number is unknown, the item is called unclear although it was known to be whole.

The decision already has the right outcome for these cases. `unclear` leaves an item out and names it, which suits an item that may well be on the phone but cannot be checked. Leaving it out costs the user a look at the phone, while restoring it again leaves duplicates that are tedious to remove. I therefore do not need a third mask in the decision, and the callers can go on reading the two masks as they do now. The wording shown for an unclear item probably speaks of an item that is partly there, so it is worth checking that it also reads well here.

I do not want to keep every item whose number is missing. An item that was asked for but never confirmed, and never found in part, gives no sign that it reached the phone. Holding it back could mean that it is never restored, on a phone that does not report that number at all. `Restored` already draws the line I need: it counts an item when it is confirmed or unclear. I move that condition into `HeldOnPhone` and use it in both functions, so that the decision and the reported mask cannot drift apart.

The comparison itself goes into a small function, `StandingOf`, which returns one of four standings. It checks for a missing retry count first, then for a whole item, then compares with the baseline where there is one. Without a baseline, a held item with a count above 0 is untold. A count of 0 still means missing, because nothing is there to be doubled. I could add more conditions to the existing chain of branches instead, but the two kinds of unclear item must be treated differently, and named standings show that better than longer conditions would. The function takes plain numbers and a flag because `ItemState` is private to the class.

The difference between the two unclear standings lies in what happens to the stored item. For an item in part, `Decide` sets `item.unclear`, as it does today. For an untold item it sets only the bit in the decision and leaves the item's state untouched, because the reply has taught us nothing about it. In the first example the stored 15 survives, and a later retry that reads 15 contacts puts the item in `onPhone`.

In `CountsRead` a number is stored only when the reply holds it. The short reply still uses up one of the replies in `countsDue_`, since it is the answer to a request and no other answer will follow. If the item has no stored count yet, `after` simply stays -1, and `Decide` falls back to the baseline plus the records, as it can today.

When both the retry count and the baseline are known, nothing changes. With a baseline of 10, 5 records and no count after a confirmation, 15 is whole, 12 is in part, and 10 or fewer is missing, under the present branches and under the new function alike. One limit remains. An item that was never confirmed, and that a retry found whole through the baseline and records, is not held under the shared condition. A later reply without its number still restores it again. Covering that would need the record to remember more than it does, so I leave it alone.

Two comments have to follow the behaviour. The one beside `records` says that only a rise above the baseline can keep an item when `whole` is -1, which stops being true for a confirmed item without a baseline. The overview at the top should also say what a missing number means, since it describes `Decide` as dropping whatever the phone does not show.

Tests should pin down a confirmed item with a baseline of 10 and a stored 15. A retry without that number must report it unclear and keep it, and a following retry with 15 must report it whole. An unconfirmed item in the same position must still be restored again. Without a baseline, a confirmed item should be unclear at 14 and restored again at 0. A last case should send a short reply after a second confirmation and check that the first item is still judged by its stored count, with no record number given.

@@ -4,7 +4,9 @@
  * when the request goes out. Heard sends each service reply either to Confirmed, which marks an
  * item and asks for counts, or to CountsRead, which stores the count read after that confirmation.
  * Decide later compares a retry's counts with those stored values and drops the items the phone no
- * longer shows. Flashed and ForgetBackup drop whole entries, and countsFor_ with countsDue_ tie
+ * longer shows. A counts reply may lack an item's number: CountsRead then keeps the count it stored
+ * before, and Decide keeps an item held as on the phone and calls it unclear.
+ * Flashed and ForgetBackup drop whole entries, and countsFor_ with countsDue_ tie
  * each counts reply to the restore that asked for it.
  */
 #include "backup/PartialRestores.h"
@@ -19,6 +21,32 @@
 
 int CountOf(const PhoneCounts& counts, int bit) {
     return bit == 1 ? counts.contacts : bit == 2 ? counts.messages : counts.calls;
+}
+
+// Whether the record holds an item as on the phone, whole or in part.
+bool HeldOnPhone(bool confirmed, bool unclear) {
+    return confirmed || unclear;
+}
+
+// What a retry's counts say of one item.
+enum class Standing {
+    kWhole,    // whole on the phone: left out
+    kPart,     // risen above the baseline, but not that far: left out and named
+    kUntold,   // held as on the phone, but the numbers to check it are missing: left out and named
+    kMissing,  // not on the phone: restored again
+};
+
+// `count` is the retry's count, `before` the baseline and `whole` the count that shows the item
+// whole, each -1 when unknown; `held` tells whether the record holds the item as on the phone.
+Standing StandingOf(int count, int before, int whole, bool held) {
+    if (count < 0) return held ? Standing::kUntold : Standing::kMissing;
+    // Example: a baseline of 10 contacts, 5 records in the backup and no after count give
+    // whole 15; a retry count of 15 or more is whole, 12 is in part, and 10 or fewer is missing.
+    if (whole >= 0 && count >= whole) return Standing::kWhole;
+    if (before >= 0) return count > before ? Standing::kPart : Standing::kMissing;
+    // Without a baseline a rise cannot be seen. Only a count of 0 shows that restoring a held item
+    // again doubles nothing.
+    return held && count > 0 ? Standing::kUntold : Standing::kMissing;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
         ItemState& item = it->second;
         const int count = CountOf(now, bit);
         // This is -1 when Records was never told of this file; then, without an after count, whole
-        // is -1 and only a rise above the baseline can keep the item.
+        // is -1 and no count can show the item whole.
         const int records = RecordsOf(path, bit);
         // The count that shows the item whole: the one read after the phone
         // confirmed it, else the baseline with the backup's records added
@@ -58,21 +86,29 @@
         const int whole = item.after >= 0 ? item.after
                           : item.before >= 0 && records > 0 ? item.before + records
                                                             : -1;
-        // Example: a baseline of 10 contacts, 5 records in the backup and no after count give
-        // whole 15; a retry count of 15 or more sets onPhone, 12 sets unclear, and 10 or fewer
-        // drops the item.
-        if (whole >= 0 && count >= whole) {
-            decision.onPhone |= bit;
-            item.unclear = false;
-            ++it;
-        } else if (item.before >= 0 && count > item.before) {
-            decision.unclear |= bit;
-            item.unclear = true;
-            ++it;
-        } else {
-            // The item is dropped from the record and, missing from the decision, is restored
-            // again.
-            it = entry.erase(it);
+        const bool held = HeldOnPhone(item.confirmed, item.unclear);
+        switch (StandingOf(count, item.before, whole, held)) {
+            case Standing::kWhole:
+                decision.onPhone |= bit;
+                item.unclear = false;
+                ++it;
+                break;
+            case Standing::kPart:
+                decision.unclear |= bit;
+                item.unclear = true;
+                ++it;
+                break;
+            case Standing::kUntold:
+                // The item's state stays as it is, so a later retry with fuller counts can still
+                // find it whole.
+                decision.unclear |= bit;
+                ++it;
+                break;
+            case Standing::kMissing:
+                // The item is dropped from the record and, missing from the decision, is restored
+                // again.
+                it = entry.erase(it);
+                break;
         }
     }
     // An entry with no items left is removed, so Has then answers false for this phone and backup.
@@ -87,7 +123,7 @@
     if (found == entries_.end()) return 0;
     int mask = 0;
     for (const auto& [bit, item] : found->second)
-        if (item.confirmed || item.unclear) mask |= bit;
+        if (HeldOnPhone(item.confirmed, item.unclear)) mask |= bit;
     return mask;
 }
 
@@ -164,8 +200,11 @@
     --countsDue_;
     const auto found = entries_.find(countsFor_);
     if (found == entries_.end()) return;
-    for (auto& [bit, item] : found->second)
-        if (item.confirmed) item.after = CountOf(counts, bit);
+    for (auto& [bit, item] : found->second) {
+        // A reply without this item's number must not wipe a count read earlier.
+        const int count = CountOf(counts, bit);
+        if (item.confirmed && count >= 0) item.after = count;
+    }
 }
 
 void PartialRestores::ForgetBackup(const Key& key) {
